The listing parser tests check only the sizes and dates lists against the names, so a types, attributes, links or times list of the wrong length goes unreported or is indexed out of range. Report any such mismatch, with the input that caused it.

`ParseFtpListing` promises that its six other lists hold one value per remaining entry. `parse()` compares only `sizes` and `dates` with `names`, although its comment says that the size checks guard the indexing in `rows()`. That is untrue for `types`, `attrs`, `links` and `times`, which `rows()` also indexes. Even the two existing checks do not protect it, because `EXPECT_EQ` is non-fatal and the test carries on to the indexing after a failure.

Suppose the parser returned one name, `NOTES.TXT`, with a complete set of values except for an empty `attrs`. Today both checks pass, and `rows()` then evaluates `attrs[0]` on an empty list, which is an assertion or undefined behaviour depending on the build. A caller that ignores the returned value would notice nothing at all. With all six comparisons in place, the `attrs` check fails with 0 against 1, and the row reads `NOTES.TXT|1536||<missing>||03/05/2003|11:00`.

I could turn the checks into `ASSERT_EQ`, but that macro needs a function returning void, and `parse()` returns a `Parsed`. So I keep the checks non-fatal and make `rows()` safe by itself, using `value()` with a default. An empty default would look the same as a legitimately empty attribute or link, so the default is a visible `<missing>`. The field order stays name, size, type, attr, link, date, time, and rows from complete lists come out exactly as before, so the expected rows need no change.

More checks are of little help if a failure does not say which input broke them, particularly when `parse()` is called in a loop. A `SCOPED_TRACE` at the top of `parse()` covers its callers without touching them. It has to record the `format` argument, since `p.format` is overwritten by the parser, and the raw `lines`, since `p.names` is too. The trace appears only when a check inside `parse()` fails. The new comparisons rest on the contract documented for `ParseFtpListing`, so they should hold for truncated lines as well as for complete ones.

@@ -14,26 +14,40 @@
 {
     QStringList names, sizes, types, attrs, links, times, dates;
     quint8 format = 0;
-    // One entry as "name|size|type|attr|link|date|time".
+    // One entry as "name|size|type|attr|link|date|time". Where a list is too short, the field reads
+    // "<missing>", which differs from a value that is rightly empty.
     QStringList rows() const
     {
         QStringList r;
-        for (int i = 0; i < names.size(); ++i)
-            r << QStringList{names[i], sizes[i], types[i], attrs[i], links[i], dates[i], times[i]}.join(QLatin1Char('|'));
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList fields;
+            for (const QStringList *list : {&names, &sizes, &types, &attrs, &links, &dates, &times})
+                fields << list->value(i, QStringLiteral("<missing>"));
+            r << fields.join(QLatin1Char('|'));
+        }
         return r;
     }
 };
 
 // The names list is both input and output: it goes in as raw lines and comes back as entry names,
 // shorter if lines were dropped. The format works both ways too: 0 lets the parser find out the
-// kind, and the kind it settled on is returned. The size checks guard the indexing in rows().
+// kind, and the kind it settled on is returned. Each of the six other lists must be as long as the
+// names; a failed check shows the format and the lines that went in.
 Parsed parse(const QStringList &lines, quint8 format = 0)
 {
+    SCOPED_TRACE(QStringLiteral("format %1, lines:\n%2")
+                     .arg(int(format))
+                     .arg(lines.join(QLatin1Char('\n')))
+                     .toStdString());
     Parsed p;
     p.names = lines;
     p.format = format;
     ParseFtpListing(p.names, p.sizes, p.types, p.format, p.attrs, p.links, p.times, p.dates);
     EXPECT_EQ(p.sizes.size(), p.names.size());
+    EXPECT_EQ(p.types.size(), p.names.size());
+    EXPECT_EQ(p.attrs.size(), p.names.size());
+    EXPECT_EQ(p.links.size(), p.names.size());
+    EXPECT_EQ(p.times.size(), p.names.size());
     EXPECT_EQ(p.dates.size(), p.names.size());
     return p;
 }
